The thread tests compare eight threads with a single one only for the module's base set of properties. The extended set, which the host offers as option 113, is never read from several threads there, so a data race or a differing result in that code goes unnoticed, even under the tsan preset. Run the same comparisons with the extended set too, both for separate FilterProcs and for the reference host's workers. The host comparison must also notice differing decimal values and cut texts. Options set for one test must not stay set for the next, even when an assertion fails.

The FilterProc test sets NUVEX_OPTION_READ_BUFFER_KB to 1 and leaves NUVEX_OPTION_EXTENDED_PROPERTIES alone. The RunSetup it builds sets fileId, bufferKb and setOption, so extendedProperties keeps its default of false. Because setOption is false, the harness leaves both options as they are, and each reader the module makes takes the base set. The host test does not call SetExtendedProperties either, and ExtendedPropertiesOn is documented as false before the first such call.

That leaves a real gap, because option 113 makes the filter read more header fields and makes the host derive further properties from them. That code runs on several threads in any program that uses a ReaderPool of several workers with the extended set on. ThreadSanitizer only reports races on code that actually runs, so the tsan preset says nothing about this part as far as these two tests go.

The simplest way to cover it is to turn each test body into a function that takes a bool, and to call that function from two tests. I prefer this to a loop over both settings inside one test. Each setting then has its own name in the output, and a failure under the extended set does not hide the result for the base set. The existing test names stay on the base runs, so a filter that selects them still finds the same comparison.

The option store is global to the process, and that shapes the rest. Today option 112 is cleared by a plain call after the threads are joined. An assertion that fails earlier returns from the test without reaching that call. With one extra option and more tests in the same process, a leftover value would change what the next test reads, and one failure could then cause confusing others.

So I want the clearing tied to scope. ScopedOption sets a 32-bit option in its constructor, remembers whether the store accepted it, and clears it in its destructor. An early return from ASSERT_EQ or ASSERT_TRUE then clears it as well. Both objects are created before any thread starts, and the threads are joined before the function ends, so worker threads still only read the options.

For the base run, option 113 is now set to 0 instead of being left unset. The option's documentation says that unset, 0 and unreadable all give exactly the calls the filter makes without it, so the base comparison does not change. The setup also carries extendedProperties with the same value as the option. With setOption false this does not make the harness write anything, but any check in the harness that depends on the flag then agrees with what the module was told.

The host needs its own small guard, because it has its own switch. SetExtendedProperties is what the host's readers follow, and ExtendedPropertiesOn reports what it set last. Writing option 113 directly could leave the host's idea of the setting out of step with the store. HostExtendedSet therefore goes through the host's function and switches the set off again when the test ends, which matches the state before any call.

Turning the extended set on for the host would be only half useful with Lines as it stands. It tells Number apart from everything else, so a Decimal property is rendered as if it were text. The field for a Decimal's value is decimal, while text belongs to Text properties, so the rendered line probably holds an empty pair of quotes. Take a Decimal with number 7, character set 0 and an empty text. Whether its value is 25.0 or 24.0, the present line is 7 "" 0, and a worker that computed the wrong one would pass.

With the new rendering, 25.0 gives 7 = bits 4627730092099895296 0 and 24.0 gives 7 = bits 4627448617123184640 0, so the two differ. I use std::bit_cast to uint64_t instead of std::to_string on the double, because the latter keeps six decimals and would hide a small difference. The numbers are not pleasant to read, but the failure message prints only the path, never these lines. The project's host headers already include span, so C++20 is available.

The cut flag belongs to the same gap. With option 113 on, the module marks a text whose end it could not read, and the collector turns that marker into the property's cut. A text "Song" with number 7 and character set 0 renders as 7 "Song" 0 today, whether or not it was cut. Now a cut one renders as 7 "Song" cut 0, while a whole one keeps its present form. Numbers also render as before, so the base comparison loses nothing.

A run that silently fell back to the base set would agree with itself and prove nothing. In the host test I can pin this down, because FileResult carries extended, which says whether the document was read with the extended set. For each file that reads successfully on one thread, I expect that flag to equal the requested setting. I leave failed files out, since the field is described for documents that were read. The comment about RF64 also needs care: the fixtures describe that form as read with option 113, so the remark about an unidentified file now speaks of the base set.

The cost is time. Each new test repeats the whole workload: kThreads times kRounds passes over the documents for the FilterProcs, and four times kRounds passes over the corpus for the pool. I keep the same counts for the extended runs, because fewer rounds would give a race less chance to appear. Since they are separate tests, a slow sanitizer build can still run them one at a time by name. What they must pin down is that every extended run equals its single-threaded result and that the number of runs is complete.

@@ -1,10 +1,12 @@
 // Many documents at once: 8 threads, each reading every document many
-// times on FilterProcs of its own, must find exactly what one thread finds.
+// times on FilterProcs of its own, must find exactly what one thread finds,
+// with the module's base set of properties and with its extended one.
 // Meant for the tsan preset, where ThreadSanitizer also reports any data
 // race; elsewhere it still compares the results.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,15 +29,37 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 50;
 
-TEST(Threads, DocumentsOnSeparateFilterProcsAgreeWithOneThread)
+// A 32-bit option of the global store, set while this lives and cleared after
+// it, also when a failed assertion leaves the test early.
+class ScopedOption {
+public:
+    ScopedOption(uint32_t option, uint32_t value)
+        : option_(option), set_(UTSetGlobalOption(option, &value, sizeof value) == 0)
+    {
+    }
+    ~ScopedOption() { UTSetGlobalOption(option_, nullptr, 0); }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    uint32_t option_;
+    bool set_;
+};
+
+void CompareFilterProcs(bool extended)
 {
     std::vector<Document> docs = AllDocuments();
-    uint32_t kilobytes = 1;
-    ASSERT_EQ(UTSetGlobalOption(NUVEX_OPTION_READ_BUFFER_KB, &kilobytes, sizeof kilobytes), 0);
-    auto setupFor = [](const Document& doc) {
+    ScopedOption bufferKb(NUVEX_OPTION_READ_BUFFER_KB, 1);
+    ASSERT_TRUE(bufferKb.set());
+    ScopedOption extendedSet(NUVEX_OPTION_EXTENDED_PROPERTIES, extended ? 1u : 0u);
+    ASSERT_TRUE(extendedSet.set());
+    auto setupFor = [extended](const Document& doc) {
         fuzz::RunSetup setup;
         setup.fileId = doc.fileId;
         setup.bufferKb = 1;
+        setup.extendedProperties = extended;
         setup.setOption = false; // set once above: the threads only read it
         return setup;
     };
@@ -68,9 +92,18 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    UTSetGlobalOption(NUVEX_OPTION_READ_BUFFER_KB, nullptr, 0);
     EXPECT_EQ(runs.load(), kThreads * kRounds * static_cast<int>(docs.size()));
     EXPECT_TRUE(problems.empty()) << problems.size() << " runs differed, first: " << problems.front();
+}
+
+TEST(Threads, DocumentsOnSeparateFilterProcsAgreeWithOneThread)
+{
+    CompareFilterProcs(false);
+}
+
+TEST(Threads, ExtendedPropertiesOnSeparateFilterProcsAgreeWithOneThread)
+{
+    CompareFilterProcs(true);
 }
 
 #ifdef RIFFMETA_HAVE_HOST
@@ -79,15 +112,28 @@
 std::vector<std::string> Lines(const host::FileResult& result)
 {
     std::vector<std::string> out{result.error, result.typeName};
-    for (const host::Property& p : result.properties)
-        out.push_back(std::to_string(p.number) + (p.kind == host::PropertyKind::Number ? " = " : " \"") +
-                      (p.kind == host::PropertyKind::Number ? std::to_string(p.value) : p.text + "\"") + " " +
-                      std::to_string(p.charSet));
+    for (const host::Property& p : result.properties) {
+        std::string value = " \"" + p.text + (p.cut ? "\" cut" : "\"");
+        if (p.kind == host::PropertyKind::Number) value = " = " + std::to_string(p.value);
+        // A decimal by its bits: std::to_string would round it to six places.
+        if (p.kind == host::PropertyKind::Decimal)
+            value = " = bits " + std::to_string(std::bit_cast<uint64_t>(p.decimal));
+        out.push_back(std::to_string(p.number) + value + " " + std::to_string(p.charSet));
+    }
     return out;
 }
 
-TEST(Threads, ReferenceHostWorkersAgreeWithOneThread)
+// The host's extended set, on or off while this lives and off after it.
+struct HostExtendedSet {
+    explicit HostExtendedSet(bool on) { host::SetExtendedProperties(on); }
+    ~HostExtendedSet() { host::SetExtendedProperties(false); }
+    HostExtendedSet(const HostExtendedSet&) = delete;
+    HostExtendedSet& operator=(const HostExtendedSet&) = delete;
+};
+
+void CompareHostWorkers(bool extended)
 {
+    HostExtendedSet extendedSet(extended);
     auto module = host::Module::Load(RIFFMETA_MODULE_PATH);
     ASSERT_TRUE(module.ok()) << module.reason();
     const host::Module& loaded = *module.value();
@@ -97,7 +143,9 @@
     for (const Document& doc : CorpusDocuments()) {
         std::string path = std::string(RIFFMETA_CORPUS_DIR) + "/" + doc.name.substr(doc.name.find('/') + 1);
         host::FileResult result = host::ReadFile(loaded, path);
-        // A file the host does not identify (RF64) gives its error each time.
+        if (result.ok()) EXPECT_EQ(result.extended, extended) << path;
+        // A file the host does not identify (RF64 with the base set) gives
+        // its error each time.
         readable += result.ok() ? 1 : 0;
         expected[path] = Lines(result);
         paths.push_back(path);
@@ -119,6 +167,16 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " results differed, first: " << problems.front();
 }
 
+TEST(Threads, ReferenceHostWorkersAgreeWithOneThread)
+{
+    CompareHostWorkers(false);
+}
+
+TEST(Threads, ReferenceHostWorkersWithExtendedPropertiesAgreeWithOneThread)
+{
+    CompareHostWorkers(true);
+}
+
 #endif
 
 } // namespace
